When a chart test fails on a printed or saved file, the output often does not say why. If `pdfinfo` or `pdftotext` fails, the run aborts with only the program's name. A failed print or save can leave the test waiting at a message box. Joined conditions hide which part was wrong, and the label spacing and keyboard zoom checks report no measured numbers.

These failures should name the call, the reason, the missing part or the measured values, so that they can be understood from the log alone. What is checked must not become weaker.

The weakest spot is `Ausgabe`. It runs an external tool and calls `qFatal` with nothing but the program name when `waitForFinished` returns false or the exit code is not 0. A tool that is not installed, one that hangs and one that rejects its input all produce the same single word. These cases need quite different responses, and on a remote build machine the log is probably all that anyone has to go on.

`QProcess` already holds the missing information. `errorString()` describes a failed start, a timeout or a crash, and the tool's own complaint sits in the standard error channel, which the present code never reads. After a normal exit with a bad code, `errorString()` is of little use, so there the exit code itself has to be the reason.

There is also a small gap in the condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, but the present line reads it after any finished process. I therefore compute `regulaer` first, from `waitForFinished` and `exitStatus()`, and look at the exit code only when that is true. A crash then always counts as a failure, whatever number `exitCode()` happens to hold.

Take a call of `pdfinfo` on a file that does not exist, and assume that the tool exits with 1. Today the abort message is just `pdfinfo`. With the new lines it is `pdfinfo`, the full path, `Rückgabewert 1`, and on the next line whatever the tool wrote to standard error. If the tool is not installed, the same place carries Qt's text for a process that failed to start.

I considered having `Ausgabe` return an empty string or an optional instead of aborting, so that only one test fails. The existing comment states that aborting the whole run is the chosen behaviour, and `Finde` in the shared helpers uses `qFatal` in the same way. A softer result would also need a guard at every call, or the tests would go on to report misleading follow-up failures. I keep the abort and improve only what it says.

The second problem appears before any tool runs. `MeldungZeigen` shows a box and waits for it. The successful print and save tests have nobody to answer such a box, so if the form reports a failure there, the test probably sits at a real box instead of failing. `Zeuge` exists for exactly this: it answers every box while it lives and keeps the texts.

So I put a `Zeuge` into the landscape print test, the PNG test and the SVG and PDF test, and check that `zeuge.texte` is empty. The failure message is the joined texts, because the form's own words are the best explanation available. I use `QVERIFY2` rather than `QCOMPARE` against an empty list, since for lists of different length `QCOMPARE` tends to report the sizes and not the contents. A working print or save shows no box, as otherwise these tests could not get past the click today.

The order matters here. In the print test the check stands before `pdfinfo` is called, so a refused print is reported as such and not as a tool that cannot open its input. In the SVG and PDF test the check follows both clicks. The `Zeuge` lives through both saves, so the second check covers the PDF without a second object.

Several checks join independent conditions with `&&`. In the print test, page size, page count and title form one expression, so a failure prints all of `angaben` but leaves the reader to find the part that is wrong. Split into three `QVERIFY2` calls, the failing expression itself names the condition, and `angaben` is still attached. The loop over the expected texts has a related flaw: the printed expression is `text.contains(teil)`, which does not reveal the value of `teil`. If `1.000` were missing, the new message begins with `1.000 fehlt in:` and then gives the extracted text.

In the SVG test, the check on `svg.open` gives no reason for a failure. Passing `svg.errorString()` straight to `QVERIFY2` next to the call to `open` would be a trap, because both become arguments of one function call and C++ does not fix the order in which they are evaluated. The error string could be read before the file is opened. I store the result in `offen` first, and a short comment says why.

The SVG content check is split as well. For a missing `<svg` the first 200 characters are enough to see what kind of file it is. For the missing legend text, dumping a whole drawing would bury the log, so the message gives the number of `<text` elements. Zero means that the text was drawn as something else, while any other count means that the text is there but reads differently. The page size check on the saved PDF now also prints what `pdfinfo` said.

Two groups of numeric checks have the same weakness. `PruefeAbstaende` names only the right-hand label of a pair that is too close. If 1950 and 1951 stand 20 pixels apart and need more than 22.5, today's message is `1951`, whereas the new one gives both labels, the font size, 20 and 22.5. The font size matters because the helper is probably called for more than one size, and the labels alone would not tell those calls apart.

The keyboard zoom checks use plain `QVERIFY`, which prints the expression and no range. A small function `Lage` formats the current range beside the full one. If the full range were -0.5 to 499.5, one step in should give 82.8333333333 to 416.166666667, and that pair would stand in the message of a failing check. I ask for 12 significant digits because the tolerance for that width is 5e-7, and the six digits that are common by default would hide such a difference.

No comparison changes its operator or its limit, and every condition that was joined is still required. The additions are the empty-box checks and the crash test, and both hold whenever print, save and tools work. The changed messages show up only on failure, so the way to try them is to break things on purpose: take `pdfinfo` out of the search path, point a save at a missing folder, or alter one expected text, and read what the log says.

@@ -81,13 +81,31 @@
     return palette;
 }
 
+/// What a tool writes to standard output. The message of a failure holds the whole call, the reason, and
+/// what the tool wrote to standard error.
 QString Ausgabe(const QString& programm, const QStringList& argumente) {
     QProcess prozess;
     prozess.start(programm, argumente);
-    // A missing tool, a timeout or a non-zero exit aborts the whole run instead of failing one
-    // check.
-    if (!prozess.waitForFinished() || prozess.exitCode() != 0) qFatal("%s", qPrintable(programm));
+    const bool beendet = prozess.waitForFinished();
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    const bool regulaer = beendet && prozess.exitStatus() == QProcess::NormalExit;
+    // A missing tool, a timeout, a crash or a non-zero exit aborts the whole run instead of failing
+    // one check.
+    if (!regulaer || prozess.exitCode() != 0) {
+        const QString aufruf = (QStringList{programm} + argumente).join(' ');
+        const QString grund =
+            regulaer ? QString("Rückgabewert %1").arg(prozess.exitCode()) : prozess.errorString();
+        const QString fehlerausgabe = QString::fromUtf8(prozess.readAllStandardError());
+        qFatal("%s: %s\n%s", qPrintable(aufruf), qPrintable(grund), qPrintable(fehlerausgabe));
+    }
     return QString::fromUtf8(prozess.readAllStandardOutput());
+}
+
+/// The range of an axis beside its full one, for messages; with enough digits for a tolerance of 1e-9.
+QString Lage(const QCPRange& jetzt, const QCPRange& ganz) {
+    const auto zahl = [](double wert) { return QString::number(wert, 'g', 12); };
+    return QString("%1 bis %2, ganz: %3 bis %4")
+        .arg(zahl(jetzt.lower), zahl(jetzt.upper), zahl(ganz.lower), zahl(ganz.upper));
 }
 
 class DiagrammTest : public QObject {
@@ -158,7 +176,14 @@
                                    plot_->xAxis->coordToPixel(jahre.stellen[i - 1]);
             const double halbe =
                 (mass.horizontalAdvance(jahre.texte[i]) + mass.horizontalAdvance(jahre.texte[i - 1])) / 2.0;
-            QVERIFY2(abstand > halbe, qPrintable(jahre.texte[i]));
+            // The message names the pair, the font size, and the distance there is and the one needed,
+            // both in pixels.
+            QVERIFY2(abstand > halbe,
+                     qPrintable(QString("%1 neben %2 bei %3 pt: Abstand %4, nötig mehr als %5")
+                                    .arg(jahre.texte[i - 1], jahre.texte[i])
+                                    .arg(plot_->xAxis->tickLabelFont().pointSizeF())
+                                    .arg(abstand)
+                                    .arg(halbe)));
         }
     }
 
@@ -306,18 +331,22 @@
         const QCPRange ganz = plot_->xAxis->range();
         Druecke(Qt::Key_Plus, Qt::ControlModifier);
         // Two thirds of the rows, around the middle.
-        QVERIFY(std::abs(plot_->xAxis->range().size() - ganz.size() / 1.5) < 1e-9 * ganz.size());
-        QVERIFY(std::abs(plot_->xAxis->range().center() - ganz.center()) < 1e-9 * ganz.size());
+        QVERIFY2(std::abs(plot_->xAxis->range().size() - ganz.size() / 1.5) < 1e-9 * ganz.size(),
+                 qPrintable(Lage(plot_->xAxis->range(), ganz)));
+        QVERIFY2(std::abs(plot_->xAxis->range().center() - ganz.center()) < 1e-9 * ganz.size(),
+                 qPrintable(Lage(plot_->xAxis->range(), ganz)));
         // Ctrl+Minus undoes the step and restores the full width.
         Druecke(Qt::Key_Minus, Qt::ControlModifier);
-        QVERIFY(std::abs(plot_->xAxis->range().size() - ganz.size()) < 1e-9 * ganz.size());
+        QVERIFY2(std::abs(plot_->xAxis->range().size() - ganz.size()) < 1e-9 * ganz.size(),
+                 qPrintable(Lage(plot_->xAxis->range(), ganz)));
         // End marks row 499. Five zoom steps of 1 / 1.5 leave about 0.13 of the width, and the
         // marked row must stay inside it.
         Druecke(Qt::Key_End);
         for (int i = 0; i < 5; ++i)
             Druecke(Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(plot_->xAxis->range().contains(499));
-        QVERIFY(plot_->xAxis->range().size() < ganz.size() / 5);
+        QVERIFY2(plot_->xAxis->range().contains(499), qPrintable(Lage(plot_->xAxis->range(), ganz)));
+        QVERIFY2(plot_->xAxis->range().size() < ganz.size() / 5,
+                 qPrintable(Lage(plot_->xAxis->range(), ganz)));
         QVERIFY(!Marke().isEmpty());
         // Ctrl+0 shows all rows again.
         Druecke(Qt::Key_0, Qt::ControlModifier);
@@ -386,6 +415,7 @@
 
     void drucktEineQuerseite() {
         Zeichne(Wachstum(60, 12));
+        const Zeuge zeuge;
         const QString datei = Datei("druck.pdf");
         // The print question is redirected to a function that picks a PDF file and accepts. The
         // previous handler is returned so that it can be put back after the click.
@@ -395,17 +425,18 @@
         });
         Klicke("Command8");
         DruckfragenUmleiten(vorher);
+        // A refused print is told in a box. Its text explains more than a tool that finds no file.
+        QVERIFY2(zeuge.texte.isEmpty(), qPrintable(zeuge.texte.join('\n')));
         const QString angaben = Ausgabe("pdfinfo", {datei});
         // 842 x 595 points is A4 in landscape. There must be one page, and the document title is
-        // the chart title.
-        QVERIFY2(angaben.contains("842 x 595 pts (A4)") &&
-                     angaben.contains(QRegularExpression("Pages: +1\n")) &&
-                     angaben.contains(QRegularExpression("Title: +Zinsstaffel: Probe\n")),
-                 qPrintable(angaben));
+        // the chart title. Each has its own check, so that a failure names the one that is wrong.
+        QVERIFY2(angaben.contains("842 x 595 pts (A4)"), qPrintable(angaben));
+        QVERIFY2(angaben.contains(QRegularExpression("Pages: +1\n")), qPrintable(angaben));
+        QVERIFY2(angaben.contains(QRegularExpression("Title: +Zinsstaffel: Probe\n")), qPrintable(angaben));
         // "-layout" keeps the text positions, and "-" writes the text to standard output.
         const QString text = Ausgabe("pdftotext", {"-layout", datei, "-"});
         for (const char* teil : {"Zinsstaffel: Probe", "kumulierte Zahlungen + Zinsen", "1952", "1.000"})
-            QVERIFY2(text.contains(teil), qPrintable(text));
+            QVERIFY2(text.contains(teil), qPrintable(QString(teil) + " fehlt in:\n" + text));
     }
 
     void abgebrochenerDruckBleibtStill() {
@@ -445,7 +476,10 @@
         // Dateiwahl answers the program's file question with this path and records each question
         // it is asked.
         wahl.antwort = Datei("bild.png").toStdString();
+        // A failed save is told in a box, which would otherwise wait for somebody to close it.
+        const Zeuge zeuge;
         Klicke("Bildspeichern");
+        QVERIFY2(zeuge.texte.isEmpty(), qPrintable(zeuge.texte.join('\n')));
         QCOMPARE(wahl.fragen.size(), 1U);
         QCOMPARE(wahl.fragen[0].vorgabe, "Diagramm.png");
         const QImage bild(Datei("bild.png"), "PNG");
@@ -462,16 +496,28 @@
         Dateiwahl wahl;
         // An extension in capitals is accepted too.
         wahl.antwort = Datei("bild.SVG").toStdString();
+        // Keeps what a box says about a failed save, for both files.
+        const Zeuge zeuge;
         Klicke("Bildspeichern");
+        QVERIFY2(zeuge.texte.isEmpty(), qPrintable(zeuge.texte.join('\n')));
         QFile svg(Datei("bild.SVG"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: the arguments of a check are evaluated in no fixed order, and
+        // the reason is known only after the attempt.
+        const bool offen = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(svg.fileName() + ": " + svg.errorString()));
         const QString inhalt = QString::fromUtf8(svg.readAll());
-        QVERIFY(inhalt.contains("<svg") && inhalt.contains(">kumulierte Zahlungen</text>"));
+        QVERIFY2(inhalt.contains("<svg"), qPrintable(inhalt.left(200)));
+        // The whole drawing is too long for a message. No text elements at all would mean that the
+        // text was drawn as something else.
+        QVERIFY2(inhalt.contains(">kumulierte Zahlungen</text>"),
+                 qPrintable(QString("%1 Textelemente").arg(inhalt.count("<text"))));
         wahl.antwort = Datei("bild.pdf").toStdString();
         Klicke("Bildspeichern");
+        QVERIFY2(zeuge.texte.isEmpty(), qPrintable(zeuge.texte.join('\n')));
         const QString text = Ausgabe("pdftotext", {Datei("bild.pdf"), "-"});
         QVERIFY2(text.contains("kumulierte Zahlungen + Zinsen"), qPrintable(text));
-        QVERIFY(Ausgabe("pdfinfo", {Datei("bild.pdf")}).contains("842 x 595 pts (A4)"));
+        const QString angaben = Ausgabe("pdfinfo", {Datei("bild.pdf")});
+        QVERIFY2(angaben.contains("842 x 595 pts (A4)"), qPrintable(angaben));
     }
 
     void abgebrochenesSpeichernBleibtStill() {
